Ending a caster fetch early takes two steps today: the HTTP reply or plain request that feeds it has to be given up, and the fetch has to be marked as ended. The source table handlers, the over-limit path and the plain status check each spell out the first step themselves, and dropping a fetch repeats it once more. A path that forgets it leaves a transfer running for a fetch that is over. Ending a fetch should by itself stop whatever still feeds it, so that these paths need only say that the fetch is over. Observers must see the same results in the same order.

The weakness is a pairing that the code keeps by hand. finish() sets running and whole, starts the ended clock, clears the body when the answer is not whole, and starts m_forget. It does not touch the reply or the PlainGet behind the fetch. Every caller that ends a fetch while its transfer still runs therefore has to call release() or dispose() first, and nothing in finish() shows that it expects this.

The pairing takes several forms. The HTTP readyRead handler releases its reply when the table has told its own end, and the plain readyRead handler does the same with dispose(). take() does not know which kind of transfer it serves, so it tests both fetch.reply and fetch.plain before it calls finish(). abandon() holds the same two tests again, written against m_fetch. The headerReady handler disposes of the plain request in two branches, once for a stream and once for a refused status.

I want finish() to own this step. The Fetch already holds both pointers, so finish() can give up whichever one is set before it changes any other state. The two tests then move out of take(), the readyRead handlers only have to call finish(), and the order stays what it is now: the transfer is given up first, the fetch is marked as ended next, and the observer is told after that.

abandon() can then use finish() as well, instead of keeping a second copy of the tests. It calls finish() with whole set to false and destroys the Fetch right afterwards, so the flags and the cleared body do not matter. The one side effect that does matter is that finish() starts m_forget. For that reason m_forget.stop() has to come after finish() and no longer at the top of the method. It still runs when there is no fetch at all, as it does today.

The other obvious way is a small helper that gives up both kinds of transfer, called next to finish(). It would have to be a member, because release(), dispose() and the Fetch type belong to the class, and that means a change to the class declaration. It would also leave the actual problem in place, since each caller would still have to remember two calls. Putting the step into finish() needs no new name and takes the choice away from the callers.

Some handlers probably still give up their transfer themselves, namely those that react to a transfer which ended on its own and whose last bytes they want to read. I leave those alone, because there the early disconnect belongs to the handler's own sequence. finish() may then give up the same object a second time, and this is harmless: disconnecting an object that has no connections left does nothing, and deleteLater() may be called more than once. The pointers in Fetch are QPointer members, so an object that is already deleted reads as null and is skipped.

The refused status in headerReady needs more care, because it has two ways on. Take the status line "HTTP/1.1 401 Unauthorized" for a fetch whose table is wanted and whose credentials were not sent. Today the handler disposes of the PlainGet and then askWithCredentials() starts a new round. Under the new lines askWithCredentials() is called straight away, and the start behind it drops the old fetch through abandon(), which disposes of the same PlainGet. If askWithCredentials() returns false, failed() ends the fetch, and that has to go through finish() before any observer call. Both ways stay inside the same handler, so no further signal can get in between.

A second example is the status line "ICY 200 OK". Today the branch calls dispose(), then finish() with false, and returns. With the new lines it returns finish() with false directly, and finish() finds fetch.plain set and disposes of it. The outcome is the same: the request is disconnected and scheduled for deletion, the fetch is no longer running and not whole, and no table update is sent. A status such as "SOURCETABLE 200 OK" does not reach any of this, because it still leaves through the check for " 200 ".

The lifetime of the objects inside their own signal handlers is unchanged. A handler runs while its reply or PlainGet is emitting, so that object must outlive the call. finish() uses the same release() and dispose() as the callers do now, and dispose() in turn disconnects the request and only schedules its deletion. The comments on abandon() and finish() have to say where a transfer is given up, since that is now part of what finish() promises.

A test should pin down the visible behaviour on both kinds of transfer. A local caster that sends a table with its end line and keeps the connection open should see the connection closed, and the observer should get one update for that portion. The same should hold for a table that grows past the bounds, with the error line present when the update arrives. A plain caster that answers 401 should get a second request with credentials and no failure in between. Finally, asking another caster in the middle of an answer should let nothing from the first one reach the table.

@@ -245,17 +245,14 @@
     return fetch.running || (fetch.whole && fetch.ended.elapsed() < reuseFor);
 }
 
-// Destroys the current Fetch, so a reference to it held by a caller is invalid afterwards. The
-// reply or plain request is given up first, while the Fetch still holds the pointers to it.
+// Destroys the current Fetch, so a reference to it held by a caller is invalid afterwards.
+// finish() gives up the reply or plain request first, while the Fetch still holds the pointers.
 void Client::abandon()
 {
+    if (m_fetch)
+        finish(*m_fetch, false);
+    // Stopped after finish(), which starts it: no answer is left to forget.
     m_forget.stop();
-    if (!m_fetch)
-        return;
-    if (QNetworkReply* const reply = m_fetch->reply)
-        release(*reply);
-    if (client::PlainGet* const get = m_fetch->plain)
-        dispose(*get);
     m_fetch.reset();
 }
 
@@ -315,10 +312,8 @@
             return;
         // The table tells its own end, so the fetch ends here without waiting for the caster to
         // close the connection.
-        if (m_sourceTable.finished()) {
-            release(*reply);
+        if (m_sourceTable.finished())
             finish(*fetch, true);
-        }
         tableUpdated();
     });
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply, address, round] {
@@ -403,10 +398,6 @@
     fetch.body += arrived;
     if (readSourceTable(arrived, toEnd, fetch.read))
         return true;
-    if (QNetworkReply* const reply = fetch.reply)
-        release(*reply);
-    if (client::PlainGet* const get = fetch.plain)
-        dispose(*get);
     finish(fetch, false);
     tableTooLarge();
     return false;
@@ -425,10 +416,17 @@
     tableUpdated();
 }
 
-// Ends the fetch but leaves it in m_fetch until the timer or a new start removes it. From here
+// Ends the fetch and gives up the reply or plain request that feeds it, so a caller need not do
+// that itself. The fetch stays in m_fetch until the timer or a new start removes it. From here
 // current() no longer returns it, and serves() accepts it only if it came whole.
 void Client::finish(Fetch& fetch, bool whole)
 {
+    // The handler of a transfer that ended by itself may have given it up already. Doing it again
+    // is harmless, and the pointer is null once the object is deleted.
+    if (QNetworkReply* const reply = fetch.reply)
+        release(*reply);
+    if (client::PlainGet* const get = fetch.plain)
+        dispose(*get);
     fetch.running = false;
     fetch.whole = whole;
     fetch.ended.start();
@@ -479,17 +477,14 @@
             return;
         // "ICY 200 OK" starts a stream, no table: the header is all there is
         // to read.
-        if (status.startsWith("ICY ") && status.contains(" 200 ")) {
-            dispose(*get);
-            finish(*fetch, false);
-            return;
-        }
+        if (status.startsWith("ICY ") && status.contains(" 200 "))
+            return finish(*fetch, false);
         // "SOURCETABLE 200 OK" passes and its rows follow through readyRead. "HTTP/1.1 401
         // Unauthorized" leads to a second request with credentials if the table is wanted and they
         // were not sent. Any other status becomes the error text.
         if (status.contains(" 200 "))
             return;
-        dispose(*get);
+        // Both the second request and the failure end this fetch, and its plain request with it.
         if (status.contains(" 401 ") && askWithCredentials(*fetch))
             return;
         failed(*fetch, QString::fromLatin1(status));
@@ -500,10 +495,8 @@
             return dispose(*get);
         if (!take(*fetch, get->readAll(), false))
             return;
-        if (m_sourceTable.finished()) {
-            dispose(*get);
+        if (m_sourceTable.finished())
             finish(*fetch, true);
-        }
         tableUpdated();
     });
     // The fetch that an ended GET leaves to be finished, its last bytes
